The tests for refreshing the sorted data cannot tell whether a point moves with all of its values. They load one curve whose y rises with x, so rows sorted separately would give the same numbers. They also do not fix the order in which points with equal x end up, and no test sorts data with a missing (NaN) x. Please make these tests notice a value that is separated from its point, including with a second curve, and cover both of those cases. The program itself should behave as before.

The two tests I start from are KeepsBothOrdersAndLeavesTheSelectedOne and RemembersThePlaceOfEachSortedPoint. Both load points through the control and compare xyArrSorted with literal numbers or with xyArrUnsorted. They are meant to show that sorting on x carries the rest of each point along. Their input data is too regular to show that, because y has the same order as x in both.

The first test loads x = 3, 1, 2 with y = 30, 10, 20. If the points move whole, the sorted y row is 10, 20, 30. If the y row were sorted separately, without regard to x, it would also be 10, 20, 30. The present check that xyArrSorted(2, 1) is 10 therefore passes for a correct sort and for a broken one alike.

The second test has the same weakness, although it looks stricter. It loads x = 3, 1, 2, 1 with y = 30, 10, 20, 11 and compares the rows through sorted_places. The sorted y row is 10, 11, 20, 30 whether points move whole or y is sorted separately. Equal x values do not help here, since 10 precedes 11 in the input as well as by size.

A second curve solves this, provided its values do not rise with x. With z = 7, 9, 8 over x = 3, 1, 2, moving whole points gives 9, 8, 7, while a separate sort of that row gives 7, 8, 9. A z row that stayed behind would read 7, 9, 8. All three outcomes differ, so comparing the whole row identifies the right one. It also covers a sort that moves x and the first curve but forgets any later curve.

I could reverse y in the existing tests instead of adding a curve. That would catch the separate sort, but not a sort that handles only the first curve. It would also change the expected numbers of checks that are fine as they are. I prefer to keep x and y, so every present expectation stays, and to put the awkward order into the additional row.

TestHost::load accepts only one y, so I need another way to load. The control's scatter_graph already takes a matrix of curves with a curve count, and the test support has columns, points and names to build its arguments. A small load_two_curves in this file is enough, and it passes the same title, x name and flags as TestHost::load does by default. The shared support header does not have to change for a need that only these tests have.

Comparing a whole row element by element would take several lines per check, so I also want a helper that returns one row as a std::vector. It begins at point 1, because index 0 of the matrices is never used, and it ends at upper_point(). A failing comparison then prints the complete row, which makes it clear whether a value stayed behind or was sorted separately.

For equal x, the comment on Sort_xy in the model header promises the order of a selection sort and says that it is not stable. The present data cannot show this, because for x = 3, 1, 2, 1 a stable sort and a selection sort both give the places 2, 4, 3, 1. An input is needed where an exchange moves one of the equal points past the other.

The shortest such input is x = 2, 2, 1. The first exchange swaps points 1 and 3, which leaves point 2 in the middle and point 1 at the end, so the places are 3, 2, 1. A stable sort would give 3, 1, 2. With y = 20, 21, 10 and z = 5, 4, 6, the sorted rows are 10, 21, 20 and 6, 4, 5. I check the x row as well, and two of the places, so the permutation has to agree with the data.

The same header says that a NaN stays where it is. I do not want this test to depend on how loading, limits and drawing treat a missing x, so I load finite points first and then write the NaN into xyArr. After that I call Sort_xy on the document with the library's swap service. This assumes that xyArr is in the host's order after loading, which is the case as long as SortXY is off, its initial value.

With x = 3, NaN, 1 and z = 7, 8, 9, the points at places 1 and 3 change places and the middle one does not move. The x row becomes 1, NaN, 3 and the z row becomes 9, 8, 7. NaN never compares equal to itself, so I check the middle x with std::isnan and compare the two finite values directly. That is the reason for including cmath; I include vector too, because the helpers name std::vector in their signatures.

The comments need some care as well. The one above the first test says what rows 1 and 2 hold, and the one above the second speaks of both rows, so each has to account for row 3. The summary at the top counts three subjects, and the NaN case makes a fourth. The expectations follow from the documented contract of the sort, so nothing in the program has to change for them. I still have to build and run the tests to confirm that.

@@ -1,15 +1,18 @@
 /*
- * Tests three things: how label formats follow the span of each axis, the message validation shows
- * when the x values cannot make a graph, and how refreshing the data keeps an unsorted copy, a
- * sorted copy and the place of each sorted point. format_for builds a bare document so that only
- * the y limits vary. The host tests load points through the control, so validation and sorting run
- * as they do in use.
+ * Tests four things: how label formats follow the span of each axis, the message validation shows
+ * when the x values cannot make a graph, how refreshing the data keeps an unsorted copy, a sorted
+ * copy and the place of each sorted point, and that a missing x stays in its place when the points
+ * are sorted. format_for builds a bare document so that only the y limits vary. The host tests load
+ * points through the control, so validation and sorting run as they do in use. load_two_curves
+ * loads one curve more than TestHost::load, to show that a point moves with all its values.
  */
 #include "model/data_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/support/test_host.h"
 
@@ -17,6 +20,22 @@
 namespace {
 
 using test::TestHost;
+
+// Loads the curves y and z over x. In the matrices of the document, row 1 then holds x, row 2
+// holds y and row 3 holds z.
+void load_two_curves(TestHost& host, const std::vector<Double>& x, const std::vector<Double>& y,
+                     const std::vector<Double>& z) {
+  const auto count = static_cast<Integer>(x.size());
+  host.control.scatter_graph(test::columns({y, z}), test::points(x), count, 2, String("Title"),
+                             "x", test::names({"y", "z"}), 0, {}, Boolean(true), Boolean(false));
+}
+
+// The values of one row, from point 1 to the last.
+std::vector<Double> row_of(const Matrix<Double>& data, int row) {
+  std::vector<Double> values;
+  for (int i = 1; i <= data.upper_point(); ++i) values.push_back(data(row, i));
+  return values;
+}
 
 // The format that is chosen for y limits lo..hi in place of "0.0".
 String format_for(Double lo, Double hi) {
@@ -112,17 +131,20 @@
 
 // Runs once with each SortXY setting. Both copies are filled either way, and xyArr equals the
 // chosen copy. Flipping the setting and rebuilding switches xyArr to the other copy. Row 1 holds x
-// and row 2 holds y.
+// and row 2 holds y. Row 3 holds z, which falls while x rises, so a row sorted on its own would
+// differ from one that moved with x.
 TEST(RefreshSortedData, KeepsBothOrdersAndLeavesTheSelectedOne) {
   for (const bool sorted : {false, true}) {
     TestHost host;
     host.control.set_SortXY(sorted);
-    host.load({3, 1, 2}, {30, 10, 20});
+    load_two_curves(host, {3, 1, 2}, {30, 10, 20}, {7, 9, 8});
     GraphDocument& document = host.document();
     EXPECT_EQ(document.xyArrUnsorted(1, 1), 3);
     EXPECT_EQ(document.xyArrUnsorted(2, 1), 30);
+    EXPECT_EQ(row_of(document.xyArrUnsorted, 3), (std::vector<Double>{7, 9, 8}));
     EXPECT_EQ(document.xyArrSorted(1, 1), 1);
     EXPECT_EQ(document.xyArrSorted(2, 1), 10);
+    EXPECT_EQ(row_of(document.xyArrSorted, 3), (std::vector<Double>{9, 8, 7}));
     EXPECT_TRUE(document.xyArr == (sorted ? document.xyArrSorted : document.xyArrUnsorted));
     host.control.set_SortXY(!sorted);
     host.control.build_the_graph();
@@ -130,16 +152,17 @@
   }
 }
 
-// sorted_places(i) gives the unsorted column of sorted point i, so both rows must match through it
-// even where two x values are equal.
+// sorted_places(i) gives the unsorted column of sorted point i, so all three rows must match
+// through it even where two x values are equal.
 TEST(RefreshSortedData, RemembersThePlaceOfEachSortedPoint) {
   TestHost host;
-  host.load({3, 1, 2, 1}, {30, 10, 20, 11});
+  load_two_curves(host, {3, 1, 2, 1}, {30, 10, 20, 11}, {7, 9, 8, 6});
   const GraphDocument& document = host.document();
   for (int i = 1; i <= 4; ++i) {
     const int place = document.sorted_places(i);
     EXPECT_EQ(document.xyArrSorted(1, i), document.xyArrUnsorted(1, place)) << i;
     EXPECT_EQ(document.xyArrSorted(2, i), document.xyArrUnsorted(2, place)) << i;
+    EXPECT_EQ(document.xyArrSorted(3, i), document.xyArrUnsorted(3, place)) << i;
   }
   // Loading fewer points shrinks sorted_places to the new count and changes data_revision.
   const unsigned revision = document.data_revision;
@@ -157,6 +180,33 @@
   host.control.Sort_xy();
   EXPECT_EQ(host.document().sorted_places(1), 2);
   EXPECT_EQ(host.document().xyArrUnsorted(1, 1), 3);
+}
+
+// The smallest x is exchanged with the first point, which so ends up behind the other point of
+// equal x. A stable sort would give the places 3, 1, 2 instead of 3, 2, 1.
+TEST(RefreshSortedData, EqualXComeOutAsASelectionSortLeavesThem) {
+  TestHost host;
+  load_two_curves(host, {2, 2, 1}, {20, 21, 10}, {5, 4, 6});
+  const GraphDocument& document = host.document();
+  EXPECT_EQ(row_of(document.xyArrSorted, 1), (std::vector<Double>{1, 2, 2}));
+  EXPECT_EQ(row_of(document.xyArrSorted, 2), (std::vector<Double>{10, 21, 20}));
+  EXPECT_EQ(row_of(document.xyArrSorted, 3), (std::vector<Double>{6, 4, 5}));
+  EXPECT_EQ(document.sorted_places(2), 2);
+  EXPECT_EQ(document.sorted_places(3), 1);
+}
+
+// The NaN is written after loading, so only the sort meets it. The points around it still change
+// places, and whole.
+TEST(SortPoints, AMissingXStaysWhereItIs) {
+  TestHost host;
+  load_two_curves(host, {3, 2, 1}, {30, 20, 10}, {7, 8, 9});
+  GraphDocument& document = host.document();
+  document.xyArr(1, 2) = std::numeric_limits<Double>::quiet_NaN();
+  Sort_xy(document, *library_services().swap);
+  EXPECT_EQ(document.xyArr(1, 1), 1);
+  EXPECT_TRUE(std::isnan(document.xyArr(1, 2)));
+  EXPECT_EQ(document.xyArr(1, 3), 3);
+  EXPECT_EQ(row_of(document.xyArr, 3), (std::vector<Double>{9, 8, 7}));
 }
 
 // verdict fills only row 1 of a bare document. It returns the validation message, or an empty
